With a mouse, a user can close a tab on a closable bar and drag it to a new place on a movable one. Assistive technology can only press it. A tab should also offer closing, and moving one place towards either end, as actions whenever the bar permits that for the tab, and its state should say whether the bar is movable. Moving a tab also leaves an interface that a client already holds describing whichever tab took the old position. The interface should go with its tab, however the bar moves it, and the bar should announce the new order.

The tab's action interface is the narrow point here. `actionNames` returns a list holding only `pressAction()`, and `doAction` reacts to that one name by calling `setCurrentIndex`. A bar with `tabsClosable` or `isMovable` set lets a mouse user do two more things to a tab, and a client of the accessibility layer learns of neither from the tab itself. `state` has the same gap: it fills in selection and focus, but not `movable`, which `QAccessible::State` already has a bit for.

Offering moves brings up a second problem that exists today. A `PageTabAccessible` holds a fixed `m_index`, and the list keeps registered ids in `m_tabs`, keyed by index. Nothing in the list's constructor listens to the bar, so when a tab is dragged, the index inside an interface stays put while the tab goes elsewhere. The comment in `child` says the bridge knows a tab by its id, but after a move that id stands for another tab.

Take a movable bar with the tabs "General", "Fonts" and "Colours", and a client that has asked for children 0 and 1. After `moveTab(0, 2)` the bar's order is "Fonts", "Colours", "General". Under the present lines the interface obtained for "General" still has index 0, so its name now reads "Fonts". If "General" is the current tab, the bar's current index ends up at 2, and the interface the client holds for it stops reporting `selected`.

With the new lines, the list hears `tabMoved(0, 2)` and computes new positions: index 0 becomes 2 and index 1 becomes 0. The first interface reads "General" again and the second still reads "Fonts". The map then has keys 0 and 2. Key 1 is free, because nobody had asked for "Colours", and the next request for child 1 makes an interface for it as usual.

This matters most for the move action itself. A user who moves a tab forward twice in a row does so through the same interface. If that interface kept its old index, the second request would move the neighbour that had just taken its place, and the pair would simply swap back. So I do not want to offer moving without also making the interfaces follow.

I listen to `tabMoved` rather than updating the index inside the action. The signal covers mouse drags and programmatic moves as well as the new actions, and it lets the list update all its cached entries together. An action that adjusted only its own `m_index` would leave the neighbours and the keys of `m_tabs` wrong. Dropping the cache on every move would be simpler, but it would destroy interfaces that a client may be holding, which defeats the purpose of registering one lasting interface per tab.

The position arithmetic deserves its own small function, because the direction matters. The tab at `from` goes to `to`. In a forward move, the tabs after `from` up to and including `to` step down by one. In a backward move, the tabs from `to` up to but not including `from` step up by one. Everything else stays, including any cached entry whose index is beyond the bar's count, since both ends of a move are indexes the bar has.

For closing, the obvious route is to emit `tabCloseRequested` with the index whenever `tabsClosable` is true. I prefer to go through the tab's own close button. An application commonly removes that button from a tab that must stay open, and the flag on the bar knows nothing about this. An application can also put a button of its own there. Looking up `tabButton` on the side given by `SH_TabBar_CloseButtonPosition` respects both cases, and the action is offered only when an enabled button is there.

I trigger the button with `animateClick` rather than `click`. The handler of a close request may well open a modal question about unsaved work, and `click` would keep the assistive client's call waiting until it is answered. `animateClick` performs the click a moment later from the event loop. The button belongs to its tab, so a move in between cannot redirect the close to a neighbour, as a stored index could. Nothing in the interface is used after that call either, so it does not matter what the slots do to the tab or the bar.

Moving one place has to mean one visible place. A bar can have hidden tabs, and exchanging places with one of those changes nothing on screen. The target is therefore the nearest visible tab in the chosen direction. With tabs 0 and 2 visible and tab 1 hidden, moving tab 0 forward targets index 2. The first visible tab has no backward target and the last visible one has no forward target, so those actions are left out for them. A hidden tab or a disabled bar offers neither closing nor moving.

`doAction` checks the same conditions again instead of trusting that the name came from a fresh `actionNames` call. A client may keep an old list, and the bar may have become fixed or disabled since. Both paths use the same two helpers, so what is offered and what is carried out cannot drift apart. Press remains first in the list and behaves as before. I call the directions backward and forward rather than left and right, because a bar can be vertical or run right to left.

The list now holds a connection whose lambda captures `this`, so its lifetime needs care. The bar is the context object, which covers the bar being destroyed, but an interface can also be deleted while the bar lives on. The destructor therefore disconnects first, before it deletes the tab interfaces. After the entries have been updated, the list sends an `ObjectReorder` event for the bar, so that a client caching the children has a reason to read them again. How much each platform bridge does with that event, or with action names outside the toolkit's own set, still has to be checked on each platform.

Insertions and removals stay as they are. `QTabBar` reports those through protected virtual functions rather than signals, so following them from outside the bar needs a different mechanism. The panels code calls `ReadTabBarsAsTabLists()` with no arguments, and nothing about that call needs to change.

A test should take interfaces for two tabs, call `moveTab` in each direction, and check that each object keeps its name, that `child` returns it at the new index and that `indexOfChild` agrees. It should run the forward move twice through one interface and find the tab two places on. It should also check the action list on a plain bar, on a movable bar at both ends and around a hidden tab, and on a closable bar where one tab has had its button removed. The close check has to let the event loop run before it expects `tabCloseRequested`.

@@ -5,14 +5,18 @@
  * buttons. Each tab is a PageTabAccessible that has no object of its own: it holds a guarded
  * pointer to the bar plus an index, and reads every answer from the bar when asked. Tab interfaces
  * are made on first request, registered with QAccessible, cached by index so a repeated request
- * returns the same one, and deleted with the list. ReadTabBarsAsTabLists installs the factory a
- * single time.
+ * returns the same one, and deleted with the list. When the bar moves a tab, the cache and the
+ * indexes are updated, so that each interface goes with its tab. Besides being pressed, a tab can
+ * be closed and moved through its actions where the bar permits it. ReadTabBarsAsTabLists installs
+ * the factory a single time.
  */
 #include "platform/ui/tab_list_accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
@@ -31,8 +35,28 @@
     return bar.tabText(index).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// One tab of a bar, known only by its index. It has no object, children or focus of its own, so
-// every answer is read from the bar at the moment it is asked.
+// What a tab offers beyond the toolkit's own press action. Backward is towards the first tab and
+// forward towards the last, whichever way the bar is laid out.
+QString CloseAction() { return QStringLiteral("Close"); }
+QString MoveBackwardAction() { return QStringLiteral("Move Backward"); }
+QString MoveForwardAction() { return QStringLiteral("Move Forward"); }
+
+// Where the tab at index stands once the bar has moved the tab at from to the place to.
+int PositionAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // The tabs between the two places close the gap: moving 0 to 2 turns 1 into 0 and 2 into 1.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// One tab of a bar, known only by its index, which the tab list updates when the bar moves the tab.
+// It has no object, children or focus of its own, so every answer is read from the bar at the
+// moment it is asked.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
@@ -90,6 +114,7 @@
         state.selected = current;
         state.focusable = m_bar->focusPolicy() != Qt::NoFocus;
         state.focused = current && m_bar->hasFocus();
+        state.movable = m_bar->isMovable();
         return state;
     }
 
@@ -98,7 +123,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is always offered. Closing and moving are offered only while the bar permits them for
+    // this tab, so the names can differ from tab to tab and change over time.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names << CloseAction();
+        if (moveTarget(-1) >= 0)
+            names << MoveBackwardAction();
+        if (moveTarget(1) >= 0)
+            names << MoveForwardAction();
+        return names;
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
@@ -106,9 +144,58 @@
         // signal.
         if (action == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
-    }
+        else if (action == CloseAction())
+            close();
+        else if (action == MoveBackwardAction())
+            move(-1);
+        else if (action == MoveForwardAction())
+            move(1);
+    }
+
+    void setIndex(int index) { m_index = index; }
 
 private:
+    // The tab's own close button, or null if the tab cannot be closed now. A closable bar may still
+    // have tabs without the button, which are meant to stay open.
+    QAbstractButton* closeButton() const
+    {
+        if (!isValid() || !m_bar->tabsClosable() || !m_bar->isTabVisible(m_index))
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data()));
+        auto* button = qobject_cast<QAbstractButton*>(m_bar->tabButton(m_index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // The index this tab takes when moved one place in the direction of step (-1 or 1), or -1 if it
+    // cannot be moved that way. Hidden tabs are passed over, as trading places with one would
+    // change nothing on screen.
+    int moveTarget(int step) const
+    {
+        if (!isValid() || !m_bar->isMovable() || !m_bar->isEnabled() || !m_bar->isTabVisible(m_index))
+            return -1;
+        for (int index = m_index + step; index >= 0 && index < m_bar->count(); index += step)
+            if (m_bar->isTabVisible(index))
+                return index;
+        return -1;
+    }
+
+    void close() const
+    {
+        // The click itself comes later, from the event loop, so a question asked before closing
+        // does not hold up the caller.
+        if (QAbstractButton* button = closeButton())
+            button->animateClick();
+    }
+
+    void move(int step) const
+    {
+        // The bar emits tabMoved, on which the tab list gives this tab its new index.
+        const int target = moveTarget(step);
+        if (target >= 0)
+            m_bar->moveTab(m_index, target);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -116,10 +203,16 @@
 // The tabs, then the bar's own widgets (its scroll buttons).
 class TabListAccessible : public QAccessibleWidget {
 public:
-    explicit TabListAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    explicit TabListAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+        m_moveConnection = QObject::connect(bar, &QTabBar::tabMoved, bar,
+                                            [this](int from, int to) { followMove(from, to); });
+    }
 
     ~TabListAccessible() override
     {
+        // The bar can outlive its interface and must not call back into it.
+        QObject::disconnect(m_moveConnection);
         // The tab interfaces were handed to the toolkit by registration; they are deleted here by
         // id so none outlives the list that made them.
         for (const auto& [index, id] : m_tabs)
@@ -140,8 +233,8 @@
         if (auto known = m_tabs.find(index); known != m_tabs.end())
             return QAccessible::accessibleInterface(known->second);
         auto* tab = new PageTabAccessible(bar(), index);
-        // Registering yields the id cached under this index; later requests for the index look it
-        // up and return the same interface.
+        // Registering yields the id cached under this index; later requests look it up and return
+        // the same interface. followMove changes the key when the bar moves the tab.
         m_tabs[index] = QAccessible::registerAccessibleInterface(tab);
         return tab;
     }
@@ -184,7 +277,27 @@
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+
+    // Keeps each cached interface with its tab after the bar has moved one, by drag, by action or
+    // from code.
+    void followMove(int from, int to)
+    {
+        std::map<int, QAccessible::Id> moved;
+        for (const auto& [index, id] : m_tabs) {
+            const int position = PositionAfterMove(index, from, to);
+            // Only child fills the cache, so every id in it stands for a PageTabAccessible.
+            if (auto* tab = static_cast<PageTabAccessible*>(QAccessible::accessibleInterface(id)))
+                tab->setIndex(position);
+            moved[position] = id;
+        }
+        m_tabs.swap(moved);
+
+        QAccessibleEvent reordered(bar(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+
     mutable std::map<int, QAccessible::Id> m_tabs;
+    QMetaObject::Connection m_moveConnection;
 };
 
 QAccessibleInterface* TabListFactory(const QString& className, QObject* object)
